The layout of a bitmap's pixels is worked out again in each part of `Bitmap` that touches it. Bytes per pixel, row length, channel positions, palette limits and the kind of value a pixel accepts are spread over creation, pixel access, comparison and the debug checks, and a bit count that no bitmap supports silently counts as one byte per pixel.

Please have the source state the facts of each supported bit count once and use them throughout, so that these parts cannot drift apart. An unsupported bit count should give the empty bitmap. Results for the existing factories must stay as they are.

`Bitmap` supports five bit counts: 1, 4 and 8 with a palette, 24 and 32 for true colour. What each of them means in memory is not written down in one place. `BytesPerPixel` has a nested conditional, `CreatePalette` has its own list of palette bit counts, `GetPixel` and `SetPixel` each know the channel order as bare subscripts, and `CheckInvariants` computes the palette limit a second time.

The duplication is easy to see in the pairs that must agree. `GetPixel` builds a colour from `p[2], p[1], p[0]`, while `SetPixel` stores blue, green and red at 0, 1 and 2 and puts 255 at 3 when there is alpha. The limit `size_t(1) << bitCount` stands in `CreatePalette` and again, with `m_bitCount`, in `CheckInvariants`. The width of a row in pixel bytes is computed in `Create` and again in `operator==`. Nothing ties either half of such a pair to the other.

The fallback in `BytesPerPixel` is the weakest point. It answers 4 for 32, 3 for 24 and 1 for everything else, so "everything else" covers the palette bit counts and any number that is not supported at all. `Create` does not look at the bit count either. The factories pass only supported values today, so this is not a wrong result that a caller can get. It is a trap for whoever adds a factory or a bit count next.

I want one small value type, `PixelLayout`, that holds the facts of one bit count: bytes per pixel, the largest palette, and whether there is an alpha byte. `LayoutOf` maps a bit count to it with a switch that has one line per supported value. An unknown value gives a layout with 0 bytes per pixel, which `IsKnown` reports, so the absence of a layout is explicit and no longer looks like a palette bitmap.

The rules that follow from these facts belong next to them. `RowBytes` and `RowStride` give the row sizes, `TakesPalette` judges a palette size, `TakesValue` judges a pixel value, and `Read` and `Write` are the only code that knows the channel order. With `Read` and `Write` side by side and sharing named byte positions, a change to the order has to be made once, in the constants, and both directions follow.

I considered a class per pixel format with virtual functions, or turning the accessors into templates on the bit count. Both would need state or declarations in the class itself, and the bit count is only known at run time anyway. A `constexpr` function returning a small struct needs nothing from outside this source file, adds no member to `Bitmap`, and leaves the compiler free to inline the switch. `BytesPerPixel` stays as a member and simply asks `LayoutOf`, so the address arithmetic in the pixel accessors can keep using it.

Creation shows how the sizes carry over. For a 24-bit bitmap 5 pixels wide, the present code computes 5 x 3 = 15 pixel bytes and a stride of (15 + 3) & ~3, which is 16, so one padding byte per row. `RowBytes(5)` is 15 and `RowStride(5)` is 16 under the new layout, so the allocation and the padding loop get the same numbers. For a bit count of 16, the present `Create` would take one byte per pixel and arrive at a stride of 8 for the same width. With the new condition it returns the empty bitmap before it allocates anything.

The palette factory becomes a single question. Today it rejects bit counts other than 1, 4 and 8, then an empty palette, then one longer than 2 to the power of the bit count. `TakesPalette` requires at least one entry and at most `maxPaletteSize`, which is 2, 16 or 256 for the three palette bit counts and 0 for all others. A 4-bit request with 17 entries fails both ways because 17 is above 16, and one with 16 entries passes both ways. A request for 24 bits with a palette also fails in both versions, now because no size lies between 1 and 0.

`SetPixel` has two conditions before it touches memory: the value must be of the right kind, and an index must be below the palette size. `TakesValue` combines them without loosening either. With a palette of two entries, index 1 is accepted and index 2 is refused, and a colour is refused for a palette bitmap just as an index is for a true-colour one. The order matters here: these checks must still come before the writable `GetScanline`, because that call may have to copy shared memory and a refused value should not cause a copy.

On the way in and out, the bytes do not change. Setting `BitmapColor(1, 2, 3)` on a 32-bit bitmap stores 3, 2, 1, 255 today, and `Write` stores the same four bytes. Reading it back gives red 1, green 2, blue 3 with alpha left out. On a 24-bit bitmap `Write` must stop after three bytes, since the next byte belongs to the neighbouring pixel or to the padding; that is why the alpha store depends on `hasAlpha`. `GetPixel` keeps its assertion about stored indices, and for a colour the same test is simply true.

`operator==` compares only pixel bytes and must go on doing so, because a writer of scanline bytes may leave anything in the padding. It therefore takes `RowBytes`, not `RowStride`. The result is now a 32-bit number before it is widened to `size_t`, so I checked the upper end: the widest side is 536870911, which at 4 bytes per pixel gives 2147483644 and fits. A `static_assert` on the stride at `MAX_SIDE` keeps that true at compile time if a wider layout is ever tried for 32 bits.

There is one overlap I cannot remove from here. `HasPalette` and `HasAlpha` are answered by the class declaration from the bit count directly, and other code relies on them. I add a fifth invariant instead: a non-empty bitmap has a known bit count, and its layout agrees with those two answers. `CheckInvariants` tests it in builds with `QK_ENABLE_ASSERTS`, so a bit count added on one side only shows up at the first bitmap created with it. The existing assertions keep their messages and their numbers.

Callers should notice nothing. Some of them depend on the byte layout itself; the user-interface bitmap, for example, fills rows of a true-colour bitmap by writing three bytes per pixel through `GetScanline`. That is a reason to keep this a restructuring with identical bytes, and not to use the occasion to alter the stride or the channel order.

Tests should pin down the behaviour across all five bit counts: the stride for a width that needs padding, a round trip through `SetPixel` and `GetPixel`, and the raw bytes of one 24-bit and one 32-bit pixel, including that the neighbouring pixel is untouched. The palette limits deserve both sides of each boundary, so 2 and 3 entries for 1 bit, 16 and 17 for 4 bits, and 256 and 257 for 8 bits. Two equal bitmaps with different padding bytes should still compare equal. The unsupported bit count can be tested through `CreatePalette`, where 16 bits must give the empty bitmap.

@@ -11,6 +11,11 @@
 //  3. A palette bitmap has 1 to 2^bitCount palette entries and every stored
 //     index is below their count.
 //  4. Memory is written only while this bitmap is its sole holder.
+//  5. The bit count is one that LayoutOf knows, and its layout agrees with
+//     HasPalette and HasAlpha.
+//
+// What differs between the bit counts is stated once, in PixelLayout and
+// LayoutOf; the members of Bitmap ask there.
 #include "platform/graphics/Bitmap.h"
 
 #include "platform/graphics/BitmapReadAccess.h"
@@ -42,31 +47,105 @@
     }
 }
 
-// The bytes of a row: its pixels' bytes rounded up to a multiple of 4.
-uint32_t RowStride(uint32_t width, uint32_t bytesPerPixel)
-{
-    return (width * bytesPerPixel + 3) & ~3u;
-}
+// Positions of the channels within a true-colour pixel.
+constexpr size_t BLUE_BYTE = 0;
+constexpr size_t GREEN_BYTE = 1;
+constexpr size_t RED_BYTE = 2;
+constexpr size_t ALPHA_BYTE = 3;
+constexpr uint8_t ALPHA_OPAQUE = 255;
+
+// How the pixels of one bit count lie in memory, and what they can hold.
+struct PixelLayout {
+    uint32_t bytesPerPixel = 0; // 0 for a bit count that no bitmap has
+    size_t maxPaletteSize = 0;  // 0 for true colour
+    bool hasAlpha = false;
+
+    [[nodiscard]] constexpr bool IsKnown() const { return bytesPerPixel != 0; }
+    [[nodiscard]] constexpr bool HasPalette() const { return maxPaletteSize != 0; }
+
+    // The bytes of a row's pixels, without padding.
+    [[nodiscard]] constexpr uint32_t RowBytes(uint32_t width) const
+    {
+        return width * bytesPerPixel;
+    }
+    // The bytes of a row: its pixels' bytes rounded up to a multiple of 4.
+    [[nodiscard]] constexpr uint32_t RowStride(uint32_t width) const
+    {
+        return (RowBytes(width) + 3) & ~3u;
+    }
+
+    // Whether a palette may have this many entries; never for true colour.
+    [[nodiscard]] constexpr bool TakesPalette(size_t entries) const
+    {
+        return entries > 0 && entries <= maxPaletteSize;
+    }
+    // Whether a pixel can hold value: a colour for true colour, else an index
+    // below paletteSize.
+    [[nodiscard]] constexpr bool TakesValue(const BitmapColor& value, size_t paletteSize) const
+    {
+        if (!HasPalette())
+            return !value.IsIndex();
+        return value.IsIndex() && value.GetIndex() < paletteSize;
+    }
+
+    // The pixel whose first byte is at p.
+    [[nodiscard]] constexpr BitmapColor Read(const uint8_t* p) const
+    {
+        if (HasPalette())
+            return BitmapColor(*p);
+        return BitmapColor(p[RED_BYTE], p[GREEN_BYTE], p[BLUE_BYTE]);
+    }
+    // Stores a value that TakesValue accepts; a colour becomes opaque.
+    constexpr void Write(uint8_t* p, const BitmapColor& value) const
+    {
+        if (HasPalette()) {
+            *p = value.GetIndex();
+            return;
+        }
+        p[BLUE_BYTE] = value.GetBlue();
+        p[GREEN_BYTE] = value.GetGreen();
+        p[RED_BYTE] = value.GetRed();
+        if (hasAlpha)
+            p[ALPHA_BYTE] = ALPHA_OPAQUE;
+    }
+};
+
+// The layout of a bit count; one that is not IsKnown when there is none.
+constexpr PixelLayout LayoutOf(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1: return {.bytesPerPixel = 1, .maxPaletteSize = 2, .hasAlpha = false};
+    case 4: return {.bytesPerPixel = 1, .maxPaletteSize = 16, .hasAlpha = false};
+    case 8: return {.bytesPerPixel = 1, .maxPaletteSize = 256, .hasAlpha = false};
+    case 24: return {.bytesPerPixel = 3, .maxPaletteSize = 0, .hasAlpha = false};
+    case 32: return {.bytesPerPixel = 4, .maxPaletteSize = 0, .hasAlpha = true};
+    default: return {};
+    }
+}
+
+static_assert(LayoutOf(32).RowStride(Bitmap::MAX_SIDE) <= 0x7FFFFFFFu,
+              "the stride of the widest row fits an int");
 
 } // namespace
 
 uint32_t Bitmap::BytesPerPixel() const
 {
-    return m_bitCount == 32 ? 4 : m_bitCount == 24 ? 3 : 1;
+    return LayoutOf(m_bitCount).bytesPerPixel;
 }
 
 Bitmap Bitmap::Create(uint32_t width, uint32_t height, uint16_t bitCount, Fill fill)
 {
     Bitmap bmp;
-    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+    const PixelLayout layout = LayoutOf(bitCount);
+    if (!layout.IsKnown() || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
         return bmp;
     bmp.m_bitCount = bitCount;
-    const uint32_t stride = RowStride(width, bmp.BytesPerPixel());
+    const uint32_t stride = layout.RowStride(width);
     const size_t bytes = size_t(stride) * height;
     bmp.m_pixels = Allocate(bytes);
     if (!bmp.m_pixels)
         return Bitmap();
-    const uint32_t rowBytes = width * bmp.BytesPerPixel();
+    const uint32_t rowBytes = layout.RowBytes(width);
     if (fill == Fill::ZERO) {
         std::memset(bmp.m_pixels.get(), 0, bytes);
     } else if (rowBytes != stride) {
@@ -99,9 +178,7 @@
 Bitmap Bitmap::CreatePalette(uint32_t width, uint32_t height, uint16_t bitCount,
                              std::vector<BitmapColor> palette)
 {
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
-        return Bitmap();
-    if (palette.empty() || palette.size() > (size_t(1) << bitCount))
+    if (!LayoutOf(bitCount).TakesPalette(palette.size()))
         return Bitmap();
     Bitmap bmp = Create(width, height, bitCount);
     if (!bmp.IsEmpty())
@@ -114,34 +191,23 @@
 {
     if (x >= m_width || y >= m_height)
         return HasPalette() ? BitmapColor(uint8_t(0)) : BitmapColor();
-    const uint8_t* p = GetScanline(y) + size_t(x) * BytesPerPixel();
-    if (HasPalette()) {
-        QK_ASSERT(*p < m_palette.size(), "Bitmap::GetPixel",
-                  "indices stay below the palette size (3)");
-        return BitmapColor(*p);
-    }
-    return BitmapColor(p[2], p[1], p[0]);
+    const PixelLayout layout = LayoutOf(m_bitCount);
+    const BitmapColor pixel = layout.Read(GetScanline(y) + size_t(x) * BytesPerPixel());
+    QK_ASSERT(layout.TakesValue(pixel, m_palette.size()), "Bitmap::GetPixel",
+              "indices stay below the palette size (3)");
+    return pixel;
 }
 
 bool Bitmap::SetPixel(uint32_t y, uint32_t x, const BitmapColor& value)
 {
-    if (x >= m_width || y >= m_height || value.IsIndex() != HasPalette())
-        return false;
-    if (HasPalette() && value.GetIndex() >= m_palette.size())
+    const PixelLayout layout = LayoutOf(m_bitCount);
+    if (x >= m_width || y >= m_height || !layout.TakesValue(value, m_palette.size()))
         return false;
     uint8_t* line = GetScanline(y);
     if (!line)
         return false;
     uint8_t* p = line + size_t(x) * BytesPerPixel();
-    if (HasPalette()) {
-        *p = value.GetIndex();
-        return true;
-    }
-    p[0] = value.GetBlue();
-    p[1] = value.GetGreen();
-    p[2] = value.GetRed();
-    if (HasAlpha())
-        p[3] = 255;
+    layout.Write(p, value);
     return true;
 }
 
@@ -182,13 +248,16 @@
                   "the empty bitmap has no pixels and no sizes (1)");
         return;
     }
-    QK_ASSERT(m_width > 0 && m_height > 0 && m_stride == RowStride(m_width, BytesPerPixel()),
-              "Bitmap", "rows are width x bytes per pixel rounded up to 4 (2)");
+    const PixelLayout layout = LayoutOf(m_bitCount);
+    QK_ASSERT(layout.IsKnown() && layout.HasPalette() == HasPalette() &&
+                  layout.hasAlpha == HasAlpha(),
+              "Bitmap", "the bit count has a layout that agrees with the class (5)");
+    QK_ASSERT(m_width > 0 && m_height > 0 && m_stride == layout.RowStride(m_width), "Bitmap",
+              "rows are width x bytes per pixel rounded up to 4 (2)");
     QK_ASSERT(reinterpret_cast<uintptr_t>(m_pixels.get()) % 64 == 0, "Bitmap",
               "pixel memory starts at a 64-byte boundary (2)");
-    QK_ASSERT(!HasPalette() ||
-                  (!m_palette.empty() && m_palette.size() <= (size_t(1) << m_bitCount)),
-              "Bitmap", "a palette bitmap has 1 to 2^bitCount entries (3)");
+    QK_ASSERT(!HasPalette() || layout.TakesPalette(m_palette.size()), "Bitmap",
+              "a palette bitmap has 1 to 2^bitCount entries (3)");
     QK_ASSERT(HasPalette() || m_palette.empty(), "Bitmap",
               "only a palette bitmap has a palette (3)");
 #endif
@@ -208,7 +277,7 @@
         return false;
     if (m_pixels == other.m_pixels)
         return true;
-    const size_t rowBytes = size_t(m_width) * BytesPerPixel();
+    const size_t rowBytes = LayoutOf(m_bitCount).RowBytes(m_width);
     for (uint32_t y = 0; y < m_height; ++y)
         if (std::memcmp(GetScanline(y), other.GetScanline(y), rowBytes) != 0)
             return false;
